The tests of the classic constrained clustering accept wrong results. Several cases check one field of a merge, so a wrong lower cluster, increment or cluster position goes unnoticed. Some of them also read merges without first checking how many there are, although a clustering may end early, and such a read runs past the end instead of reporting a failure. The tests should compare complete merges in the hand-worked cases. They should also cover clusters of unequal size at uneven depths, ties after the first step and an unusable sample among usable ones, and report a short clustering as a plain failure.

`ClassicConiss` returns an `IssZonation` whose `merges` vector holds `samples - 1` merges after an unused element 0. The vector is allowed to be shorter when increments that are not numbers end the clustering early. That makes the length part of the result, so a test that indexes `merges` has to establish the length first.

The present tests do so unevenly. The first clustering in the hand-worked case asserts four elements and then compares all six fields of each merge. The two clusterings that follow it do not: `none.merges[3].dispersion` and `rawNone.merges[1].increment` are read directly. `IssMergeLine(z.merges[3])` in the file test has the same weakness. If a regression ended the clustering after one merge, `merges` would have two elements and `merges[3]` would be undefined behaviour. The run could crash, or compare garbage, instead of naming the real fault.

The second problem is how little is compared where the length is right. The comment above `none` says that the same numbers come from the roots themselves, yet only the final dispersion of 22.75 is checked. The final dispersion is the total sum of squares about the overall mean, so it is the same whatever order the clusters were joined in. A clustering that joined the wrong pairs in the middle would still reach 22.75 and pass.

The tie test has a similar hole. For the values 0, 1, 2 and 3 it checks the length of `merges`, `upper` of the first two merges and nothing else. The increments, dispersions and positions of those merges, and the whole of the third merge, could be anything. By hand, the third merge joins clusters with means 0.5 and 2.5, so its increment is 2*2/4 times 4, which is 4, and the dispersion reaches 5.

I want one helper that takes an `IssZonation` and the expected list of `IssMerge` values, asserts the count, and then compares all fields. The comparison loop in the hand-worked test already has the right shape, so it can move into the helper, and its local `Expected` struct becomes unnecessary because `IssMerge` has the same fields in the same order. I keep `EXPECT_DOUBLE_EQ` for the two sums and `EXPECT_EQ` for the indices and positions, so no existing check becomes looser.

The alternative is to put an `ASSERT_EQ` on the size before each unguarded read and stop there. That cures the out-of-range reads but leaves the thin comparisons as they are. I use the bare assertion only where a full list adds little: before the `rawNone` checks, which exist to show one changed choice, and before the printed line in the file test. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because the checks after each helper call do not index `merges`.

Comparing more fields is not enough if the data cannot tell right from wrong. In the hand-worked sequence each merge joins clusters of equal size, one with one or two with two. The midpoint of two equal clusters is then also the mean position of their samples, so a position weighted by cluster size would look correct. The positions also come from `Numbered(4)`, so code that ignored its `positions` argument and used sample numbers would pass as well.

A second hand-worked sequence closes that gap: values 0, 2, 7 and 15 at depths 0, 10, 12 and 40. The first increments are 2, 12.5 and 32, so samples 1 and 2 join, with mean 1 and position 5. Sample 3 then costs 2*1/3 times 36, which is 24, against 32 for the pair 3-4, so it joins next. The cluster has mean 3 and sits at 8.5, whereas the mean depth of its three samples would be 7.33. Sample 4 comes last with 3*1/4 times 144, which is 108. The dispersions are 2, 26 and 134, and 134 is also the sum of squares of the four values about their mean of 6.

I choose those values so that the cluster means are whole numbers. Only factors such as 2/3 can round, and the tolerance of `EXPECT_DOUBLE_EQ` should cover that. The same sequence gives a useful zone count: 108/134 is 0.806, above the 0.611 expected for the first split, and 24/134 is 0.179, below 0.278. That means two zones, the second starting at sample 4, which differs from the start at 3 in the existing case.

For ties, 0, 1, 2 and 3 only have equal increments at the first step. Four identical samples tie at the second step too, when joining {1,2} with 3 and joining 3 with 4 both cost 0. The documented rule takes the first of equal increments in sample order, so the lower clusters must be 2, 3 and 4 in turn, with the upper one always starting at 1. Dispersion stays 0, so there is one zone and no zone start.

The three-block test has a comment saying that the last two merges join whole blocks, but the loop below it stops at merge 6. I can check merges 7 and 8 by requiring both first samples to be block starts and the upper one to come before the lower one. I leave open which blocks join first, because the test does not work that out for either transform. The dispersion check can also say more than that the value does not fall: its rise should equal the increment of the merge. Those sums do round, so a tolerance of 1e-12 suits values of this size.

The unusable-value test has only two samples, so its single possible pair is the bad one and nothing else could ever be joined. A sequence of 0.1, 0.2, 0.6 and -0.1 under the square root puts a bad sample next to good ones. The contract says that the zone count is 1 when the clustering ends early, and the test's own comment says that no pair with an increment that is no number is joined. I therefore check that fewer than four elements are present, that each merge in the list has a finite increment and a lower cluster before sample 4, and that there are no zone starts. I do not fix how many good pairs are joined before the end, because the contract does not spell that out.

In the file test, the printed line is split into four fields and compared with "1 3 20.25 22.75", but a fifth field would be ignored. Trying to read one more field and expecting that to fail makes the comparison complete. `IssMergeLine` is documented as the two first samples, the increment and the total dispersion, so four fields is the right number.

None of this touches the clustering itself, and the new expectations follow from its documented rules and the arithmetic above. The one thing to confirm when the tests run is rounding in the 2/3 and 3/4 cases. It is probably well within tolerance, given that the inputs and means are small whole numbers and the fields are doubles.

@@ -13,6 +13,23 @@
 using testing::Numbered;
 using testing::ReadRecords;
 using testing::Rows;
+
+// Compares every merge of a clustering with the expected ones, in merge order. The number of
+// merges comes first: a clustering that ended early is reported, not read past its end.
+void ExpectMerges(const IssZonation& z, const std::vector<IssMerge>& expected)
+{
+    ASSERT_EQ(z.merges.size(), expected.size() + 1);
+    for (int v = 1; v <= static_cast<int>(expected.size()); ++v) {
+        SCOPED_TRACE(v);
+        const IssMerge& e = expected[v - 1];
+        EXPECT_EQ(z.merges[v].upper, e.upper);
+        EXPECT_EQ(z.merges[v].lower, e.lower);
+        EXPECT_DOUBLE_EQ(z.merges[v].increment, e.increment);
+        EXPECT_DOUBLE_EQ(z.merges[v].dispersion, e.dispersion);
+        EXPECT_EQ(z.merges[v].upperPosition, e.upperPosition);
+        EXPECT_EQ(z.merges[v].lowerPosition, e.lowerPosition);
+    }
+}
 
 // Four samples of one taxon whose square roots are 0, 1, 4 and 6.
 //   Single samples: increment n_a n_b / (n_a + n_b) d^2 = d^2 / 2 for the pairs
@@ -28,24 +45,9 @@
 {
     const Matrix<double> raw = Rows({{0}, {1}, {16}, {36}});
     const IssZonation z = ClassicConiss(raw, 4, 1, ZonationTransform::SquareRoot, Numbered(4));
-    ASSERT_EQ(z.merges.size(), 4u);
-    struct Expected {
-        int upper, lower;
-        double increment, dispersion;
-        float upperPosition, lowerPosition;
-    };
-    const Expected expected[] = {
+    const std::vector<IssMerge> expected = {
         {1, 2, 0.5, 0.5, 1, 2}, {3, 4, 2, 2.5, 3, 4}, {1, 3, 20.25, 22.75, 1.5f, 3.5f}};
-    for (int v = 1; v <= 3; ++v) {
-        SCOPED_TRACE(v);
-        const Expected& e = expected[v - 1];
-        EXPECT_EQ(z.merges[v].upper, e.upper);
-        EXPECT_EQ(z.merges[v].lower, e.lower);
-        EXPECT_DOUBLE_EQ(z.merges[v].increment, e.increment);
-        EXPECT_DOUBLE_EQ(z.merges[v].dispersion, e.dispersion);
-        EXPECT_EQ(z.merges[v].upperPosition, e.upperPosition);
-        EXPECT_EQ(z.merges[v].lowerPosition, e.lowerPosition);
-    }
+    ExpectMerges(z, expected);
     EXPECT_EQ(z.significantZones, 2);
     EXPECT_EQ(z.zoneStarts, (std::vector<int>{3}));
 
@@ -53,9 +55,15 @@
     // values the clustering differs.
     const IssZonation none =
         ClassicConiss(Rows({{0}, {1}, {4}, {6}}), 4, 1, ZonationTransform::None, Numbered(4));
-    EXPECT_DOUBLE_EQ(none.merges[3].dispersion, 22.75);
+    {
+        SCOPED_TRACE("the roots without a transform");
+        ExpectMerges(none, expected);
+    }
+    EXPECT_EQ(none.zoneStarts, z.zoneStarts);
     const IssZonation rawNone = ClassicConiss(raw, 4, 1, ZonationTransform::None, Numbered(4));
+    ASSERT_EQ(rawNone.merges.size(), 4u);
     EXPECT_DOUBLE_EQ(rawNone.merges[1].increment, 0.5);
+    EXPECT_EQ(rawNone.merges[2].lower, 3);
     EXPECT_EQ(rawNone.merges[2].upper, 1) << "{1,2}-3 (2/3 * 15.5^2) beats 3-4 (200)";
 }
 
@@ -79,18 +87,50 @@
         // The last two merges join whole blocks; every earlier one stays inside a block.
         for (int v = 1; v <= 6; ++v)
             EXPECT_EQ((z.merges[v].upper - 1) / 3, (z.merges[v].lower - 1) / 3) << v;
-        // The dispersion only grows.
-        for (int v = 2; v <= 8; ++v) EXPECT_GE(z.merges[v].dispersion, z.merges[v - 1].dispersion);
-    }
+        for (int v = 7; v <= 8; ++v) {
+            EXPECT_EQ((z.merges[v].upper - 1) % 3, 0) << v;
+            EXPECT_EQ((z.merges[v].lower - 1) % 3, 0) << v;
+            EXPECT_LT(z.merges[v].upper, z.merges[v].lower) << v;
+        }
+        // The dispersion only grows, each time by the increment of the merge.
+        for (int v = 2; v <= 8; ++v) {
+            const double rise = z.merges[v].dispersion - z.merges[v - 1].dispersion;
+            EXPECT_GE(z.merges[v].dispersion, z.merges[v - 1].dispersion);
+            EXPECT_NEAR(rise, z.merges[v].increment, 1e-12) << v;
+        }
+    }
+}
+
+// Clusters of different sizes, values 0, 2, 7 and 15:
+//   1-2: 2, 2-3: 12.5, 3-4: 32          -> join 1 and 2 (2);  mean 1, dispersion 2
+//   {1,2}-3: 2*1/3 * 6^2 = 24, 3-4: 32  -> join 3 to them;    mean 3, dispersion 26
+//   {1,2,3}-4: 3*1/4 * 12^2 = 108       -> join the last;     dispersion 134
+// A merged cluster sits at the midpoint of the two it joins, whatever their sizes: at 5, then
+// at (5 + 12) / 2 = 8.5, not at the mean depth 7.33 of its three samples.
+TEST(ClassicConissTest, UnequalClustersAtUnevenDepths)
+{
+    const std::vector<float> depths = {0, 0, 10, 12, 40};  // [0] unused
+    const IssZonation z =
+        ClassicConiss(Rows({{0}, {2}, {7}, {15}}), 4, 1, ZonationTransform::None, depths);
+    ExpectMerges(z, {{1, 2, 2, 2, 0, 10}, {1, 3, 24, 26, 5, 12}, {1, 4, 108, 134, 8.5f, 40}});
+    // 108 / 134 = 0.806 > 0.611, 24 / 134 = 0.179 < 0.278.
+    EXPECT_EQ(z.significantZones, 2);
+    EXPECT_EQ(z.zoneStarts, (std::vector<int>{4}));
 }
 
 TEST(ClassicConissTest, EqualIncrementsJoinTheEarlierPair)
 {
     const IssZonation z =
         ClassicConiss(Rows({{0}, {1}, {2}, {3}}), 4, 1, ZonationTransform::None, Numbered(4));
-    ASSERT_EQ(z.merges.size(), 4u);
-    EXPECT_EQ(z.merges[1].upper, 1);
-    EXPECT_EQ(z.merges[2].upper, 3) << "{1,2}-3 costs 1.5, 3-4 costs 0.5";
+    // At the second step {1,2}-3 costs 1.5, 3-4 costs 0.5.
+    ExpectMerges(z, {{1, 2, 0.5, 0.5, 1, 2}, {3, 4, 0.5, 1, 3, 4}, {1, 3, 4, 5, 1.5f, 3.5f}});
+
+    // Identical samples tie at the second step too: {1,2}-3 comes before 3-4.
+    const IssZonation same =
+        ClassicConiss(Rows({{1}, {1}, {1}, {1}}), 4, 1, ZonationTransform::None, Numbered(4));
+    ExpectMerges(same, {{1, 2, 0, 0, 1, 2}, {1, 3, 0, 0, 1.5f, 3}, {1, 4, 0, 0, 2.25f, 4}});
+    EXPECT_EQ(same.significantZones, 1);
+    EXPECT_TRUE(same.zoneStarts.empty());
 }
 
 TEST(ClassicConissTest, BrokenStickCounts)
@@ -151,6 +191,16 @@
     EXPECT_EQ(z.merges.size(), 1u);
     EXPECT_EQ(z.significantZones, 1);
     EXPECT_TRUE(z.zoneStarts.empty());
+    // Among usable samples the unusable one, sample 4, is left out of every merge.
+    const IssZonation mixed = ClassicConiss(Rows({{0.1}, {0.2}, {0.6}, {-0.1}}), 4, 1,
+                                            ZonationTransform::SquareRoot, Numbered(4));
+    EXPECT_LT(mixed.merges.size(), 4u);
+    for (int v = 1; v < static_cast<int>(mixed.merges.size()); ++v) {
+        EXPECT_TRUE(std::isfinite(mixed.merges[v].increment)) << v;
+        EXPECT_LT(mixed.merges[v].lower, 4) << v;
+    }
+    EXPECT_EQ(mixed.significantZones, 1);
+    EXPECT_TRUE(mixed.zoneStarts.empty());
     const IssZonation one = ClassicConiss(negative, 1, 2, ZonationTransform::None, {});
     EXPECT_EQ(one.merges.size(), 1u);
     EXPECT_EQ(one.significantZones, 1);
@@ -169,9 +219,11 @@
                                 {"Significant zones (broken stick)", "2"}}));
     EXPECT_NE(text.find("\r\n\"Significant zones (broken stick)\",2\r\n"), std::string::npos);
 
+    ASSERT_EQ(z.merges.size(), 4u);
     std::istringstream line(IssMergeLine(z.merges[3]));
-    std::string upper, lower, increment, dispersion;
+    std::string upper, lower, increment, dispersion, extra;
     line >> upper >> lower >> increment >> dispersion;
+    EXPECT_FALSE(line >> extra) << "a fifth field: " << extra;
     EXPECT_EQ(upper + " " + lower + " " + increment + " " + dispersion, "1 3 20.25 22.75");
 }
 
